The sample records in the test support code are filled by bare numbers in brace lists. In `shiftCycle` a comment has to work out what the day fields mean, and each working day repeats its shift's identifier by hand beside the shift's position, so the two can drift apart. The text for a day likewise hides its rule in one nested conditional.

Please rewrite this so that a reader can tell what each number means, and so that a working day of the sample cycle always carries the identifier of the shift it points at. The records and texts that tests get today must stay the same.

The weak spot is how `shiftCycle` describes its days. It assigns `{{1, 0, 11, false}, {2, 1, 12, false}, {3, -1, -1, true}}`, and the comment above this list begins with "Going by workingDay and scheduleText", so the meaning of the fields is inferred from two other functions. The record type itself is clear: a day has an `id`, the position `shift`, the identifier `shiftId` and the flag `dayOff`. The code should use that knowledge and not leave the reader to count commas.

There is also a duplicated fact in that list. Position 1 and identifier 12 describe the same shift, because the second entry of `record.shifts` has the id 12. Nothing ties the two numbers together. If somebody swaps the two shifts, the day `{2, 1, 12, false}` still says 12 while position 1 now holds shift 11. The record is then inconsistent, and a test that uses it may fail for a reason that has nothing to do with the code it checks.

I want small helpers, local to this source file, that take these numbers as named parameters. `interval` builds one `SCHEDULE_SHIFT_TIME`, `storedShift` builds a shift with an identifier, `storedDay` builds a working day of a given list of shifts, and `dayOff` builds a day without a shift. They go into an unnamed namespace, because tests have no need to call them and the declared functions already cover what tests ask for.

Designated initialisers would be the obvious alternative, since they name the fields right at the brace list. They need C++20, though, while the structured binding in `shift` only shows that C++17 is in use, so I don't want to depend on them. They would also leave the repeated identifier in place. Better comments have the same limit: they explain the numbers but cannot keep position and identifier in agreement.

`storedDay` solves that second problem by reading the identifier from the shift itself. It starts from `workingDay(position)`, sets `id`, and sets `shiftId` to `shifts.at(position).id`. For the second day of the cycle the call is `storedDay(2, record.shifts, 1)`. `workingDay(1)` gives id -1, shift 1, shiftId -1 and dayOff false; the helper then fills in id 2 and shiftId 12. The result is exactly the present `{2, 1, 12, false}`. The first day comes out as `{1, 0, 11, false}` in the same way. The order of statements in `shiftCycle` now matters, because the days read `record.shifts`, so I say so in a comment there.

For the day off I rely on the record's own defaults. A `SCHEDULE_DAY` starts with shift -1, shiftId -1 and dayOff true, so `dayOff(3)` only has to supply the identifier, and it yields today's `{3, -1, -1, true}`. `workingDay` can use the same defaults from the other side: it sets the id to -1, the position and `dayOff = false`, and leaves `shiftId` at -1. That equals the current `{-1, shift, -1, false}`, and it now reads as a statement about named fields.

`workingDay` must not gain any check of the position. Tests call it with -5, with 9 and with a very large value in order to build broken schedules on purpose, and these must keep coming through unchanged. `storedDay` is different, because it needs an existing shift to read the identifier from. Its `at` call is only valid for positions inside the list, and the cycle passes only 0 and 1 for its two shifts.

The intervals get the same treatment. `shift` appends `{-1, start, finish}`, where -1 marks an interval that is not stored yet, and the cycle uses the ids 1, 2 and 3. Both can go through `interval`, which keeps start and finish in seconds as given. I don't normalise anything, because shift 12 deliberately runs from 20:00 to 06:00 with its finish below its start. `storedShift` keeps the flags at 0, as the brace lists do now. The shift returned by `shift` keeps the identifier it has today; changing that would be a separate decision.

On the text side, the condition `day.dayOff == (day.shift >= 0)` is correct but takes a moment to decode. I move it into `dayText`, next to the builders, and name the right-hand part `hasShift`. If both are true, the day is off and yet has a shift; if both are false, it is neither. Both cases print "?". A day from `workingDay(-5)` has dayOff false and no valid shift, so it gives "?" under the old expression and under the new function. The second day of the cycle gives "1", and the day off gives "-". The rest of the text keeps its wording.

Since this is meant to preserve behaviour, the existing tests are the right guard. A test of the editor models starts from `shiftCycle` and compares the day part of the text, so it exercises both halves. If I wanted to pin the cycle more directly, I would check that each of its working days has a `shiftId` equal to the id of the shift at its position, and that the day off has -1 in both fields. Those assertions hold for the present record as well.

@@ -1,11 +1,54 @@
 /*
  * Builds schedule records and calendar days for tests and turns schedules into short text for
  * comparison. A new schedule carries only a name and type; schedule adds an identifier and the
- * active state, and personalSchedule adds an employee and a month on top.
+ * active state, and personalSchedule adds an employee and a month on top. The local helpers name
+ * the numbers that make up the intervals, shifts and days of a schedule.
  */
 #include "samplerecords.h"
 
 namespace support {
+
+namespace {
+
+// Start and finish are in seconds from midnight; the identifier -1 means not stored yet.
+orvex::SCHEDULE_SHIFT_TIME interval(int id, int start, int finish)
+{
+    return {id, start, finish};
+}
+
+// The flags of the shift stay 0.
+orvex::SCHEDULE_SHIFT storedShift(int id, const QList<orvex::SCHEDULE_SHIFT_TIME> &times)
+{
+    return {id, 0, times};
+}
+
+// A working day that carries the identifier of the shift at its position; the position must exist.
+orvex::SCHEDULE_DAY storedDay(int id, const QList<orvex::SCHEDULE_SHIFT> &shifts, int position)
+{
+    auto day = workingDay(position);
+    day.id = id;
+    day.shiftId = shifts.at(position).id;
+    return day;
+}
+
+// Apart from the identifier, a default day is already a day off without a shift.
+orvex::SCHEDULE_DAY dayOff(int id)
+{
+    orvex::SCHEDULE_DAY day;
+    day.id = id;
+    return day;
+}
+
+// The position of the shift, "-" for a day off, "?" for a day that is neither or both.
+QString dayText(const orvex::SCHEDULE_DAY &day)
+{
+    const bool hasShift = day.shift >= 0;
+    if (day.dayOff == hasShift)
+        return QStringLiteral("?");
+    return day.dayOff ? QStringLiteral("-") : QString::number(day.shift);
+}
+
+} // namespace
 
 orvex::SCHEDULE_DATA schedule(int id, const QString &name, orvex::ScheduleMode type)
 {
@@ -35,11 +78,10 @@
 {
     auto record = newSchedule({}, orvex::ScheduleShift);
     // Shift 12 runs from 20:00 to 06:00, so its finish is below its start.
-    record.shifts = {{11, 0, {{1, 8 * Hour, 12 * Hour}, {2, 13 * Hour, 17 * Hour}}},
-                     {12, 0, {{3, 20 * Hour, 6 * Hour}}}};
-    // Going by workingDay and scheduleText, the second field is the shift position and the last
-    // marks a day off; the day off has -1 in both shift fields.
-    record.days = {{1, 0, 11, false}, {2, 1, 12, false}, {3, -1, -1, true}};
+    record.shifts = {storedShift(11, {interval(1, 8 * Hour, 12 * Hour), interval(2, 13 * Hour, 17 * Hour)}),
+                     storedShift(12, {interval(3, 20 * Hour, 6 * Hour)})};
+    // The days read their shift identifiers from the shifts, so the shifts have to be set first.
+    record.days = {storedDay(1, record.shifts, 0), storedDay(2, record.shifts, 1), dayOff(3)};
     return record;
 }
 
@@ -47,13 +89,17 @@
 {
     orvex::SCHEDULE_SHIFT shift;
     for (const auto &[start, finish] : intervals)
-        shift.times.append({-1, start, finish});
+        shift.times.append(interval(-1, start, finish));
     return shift;
 }
 
 orvex::SCHEDULE_DAY workingDay(int shift)
 {
-    return {-1, shift, -1, false};
+    orvex::SCHEDULE_DAY day;
+    day.id = -1;
+    day.shift = shift;
+    day.dayOff = false;
+    return day;
 }
 
 orvex::SCHEDULE_CALENDAR_DAY calendarDay(const QDate &date, quint32 shiftId, qint32 mode, qint64 revision)
@@ -74,7 +120,7 @@
     };
     QStringList words{schedule.name + QLatin1Char(':')};
     for (const auto &day : schedule.days)
-        words.append(day.dayOff == (day.shift >= 0) ? "?" : day.dayOff ? "-" : QString::number(day.shift));
+        words.append(dayText(day));
     for (const auto &shift : schedule.shifts) {
         words.append("|");
         for (const auto &time : shift.times)
